When the visible expression hides a symbol, or a blinking symbol is in its off phase, CDisplayImageComponent::Draw still evaluates the main, size, location, rotation and split expressions and then throws the results away. It also evaluates a size, location or rotation expression whose minimum and maximum are equal, although the limits already fix the result. Pages redraw often, so this cost recurs. Draw should evaluate an expression only where these cases leave its result a use, and what appears on the page should stay the same. Expressions that are skipped will no longer run their side effects in those draws.

Draw evaluates nine expressions in a row: the main one, blink, visible, the two sizes, the two locations, the rotation and the split. Only after the ninth does it test visible and return when that is 0. A little further on it toggles m_nBlinkPhase and returns again when the component blinks and the phase is 1. In both cases seven of the nine results are dropped unread.

The cause is simply the order. The two expressions that decide whether anything is drawn sit in the middle of a block that always runs to its end. An expression here is user text that may do real work, so its cost has no fixed bound, and this code runs at every background draw of every such component. A page that keeps many symbols hidden until some condition holds pays for all of them all the time.

The main part of the solution is to evaluate blink and visible first, leave the two early returns where they are, and evaluate everything else after them. The returns and the phase toggle do not need to change at all, because they read only blink and visible. A hidden draw therefore still sets m_bShown to 0 and still leaves the phase alone, and a blinked-out draw still toggles the phase before it returns.

Take a component whose visible expression gives 0. Under the present lines Draw makes nine evaluations and then returns. Under the new lines it makes two and returns at the same statement. For a component with visible 1 and blink 1, the draw that moves the phase from 0 to 1 also stops after two evaluations instead of nine, and the next draw, which moves the phase back to 0, goes on to the rest. Over time a blinking symbol skips the other seven in half of the draws that get this far.

There is a second kind of wasted result, which comes from Clamp. It returns the minimum for a value below it and the maximum for a value above it. When the two limits are equal, every ordinary number therefore comes out as that one limit. This is not an exotic setting: the Y size and both locations start with limits of 0 and 0, so a location expression typed in without widening its range is evaluated at every draw and has no effect.

For example, let XLocMin and XLocMax both be 0, let the X location expression give 40, and let the scale be 2. Today the expression runs, 40 becomes 80, and Clamp turns 80 into 0. With the new lines the equal limits are noticed first and 0 is returned without running the expression. With a maximum of 150 and a minimum of 0, a width of 100 at scale 2 still becomes 200 and then 150, exactly as now.

I put that test into a small helper, EvaluateLimited, next to Clamp. It takes the expression text, the compiled form, the scratch value, the scale and the two limits, and it joins the evaluation, the scaling and the clamping that Draw now does in two separate places for each number. The rotation has no scale, so it passes 1. The helper keeps the minimum as the fallback for an expression that yields no number, which is what the present calls pass.

The test must be for equality and not for a minimum at or above the maximum. With swapped limits such as 100 and 0, Clamp gives 100 for the value 50 and 0 for the value 150, so the result still depends on the expression and it has to run. The one input for which equal limits behave differently is a NaN result. Both comparisons in Clamp are false for NaN, so today it passes through and is later converted to an int, which is undefined. The new lines give the limit instead, which is a harmless improvement.

The split expression has no clamp, so the helper does not suit it. What decides its use is whether its text is empty, because state.Draw is told to split only for a non-empty text. I read that condition once into splits, evaluate the expression only when it is true, and pass the same flag on. For an empty text split is 0, the value that the present call names as its fallback, so the fraction should come out as before.

I considered skipping the main expression as well when there is only one picture, since its value then selects nothing. That is less safe. The value also goes into GetColorForValue for the background and the outline, and the number of states can be read reliably only under the display lock. Evaluating under that lock would make other threads wait for user code, so the evaluations all stay ahead of it and the main expression runs for every draw that passes the visibility and blink tests.

Caching the results between draws is another option that I reject. An expression can read values that change without the component being told, so a kept result could be stale. Leaving out an evaluation whose result is not used carries no such risk.

There is one effect that a user could notice. An expression that calls a script function with side effects no longer runs it while the component is hidden or blinked out, or when the limits are equal, and blink and visible now run before the main expression. If a failing evaluation reports itself somewhere, which still has to be checked, that report would also be absent in those draws. I accept this, because a drawing expression is there to supply a number for the drawing, and the page itself looks the same.

The compiled forms need no extra care. A form that is skipped simply stays as it is, and an empty one is probably compiled at its next evaluation, just as after a rebuild. The scratch value v is still shared by all evaluations, so every number has to be taken out before the next call, and the comment saying so moves to the first evaluation. The comment at the top of the file, which says that Draw evaluates the expressions first, has to describe the new order, and the remark that they run even when visible hides the component has to go.

A test should use expressions that count their own evaluations. With visible at 0, only blink and visible should count up, and m_bShown should be 0. With blink at 1, two successive draws should raise the main expression's count by one. With equal X location limits the location expression should not run and the picture should sit at the limit, while swapped limits of 100 and 0 should still give 100 for 50 and 0 for 150. A plain visible component with ordinary ranges should produce the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Draws one of several pictures, chosen by the component's value, at a place, size, angle and
- * split level that expressions set. Draw evaluates the expressions first and then takes the
- * display lock to pick the colours and the state; loading, pasting, turning, flipping and the
- * properties sheet change the states under the same lock. The compiled forms of the expressions
+ * split level that expressions set. Draw evaluates the blink and visible expressions first and
+ * goes no further when they leave nothing to show. It evaluates the others next, except a size,
+ * place or angle that its limits already fix, and then takes the display lock to pick the colours
+ * and the state; loading, pasting, turning, flipping and the properties sheet change the states
+ * under the same lock. The compiled forms of the expressions
  * are kept between draws and dropped by Rebuild, which Draw calls before evaluating when the
  * component asks for it. The sheet works on clones, which are copied back only when it is
  * accepted.
@@ -37,6 +39,17 @@
     if (value < minimum) return minimum;
     if (value > maximum) return maximum;
     return value;
+}
+
+// One limited number of a draw: the expression's result, or the minimum when it gives none, times
+// the scale and then held within the limits. Equal limits leave only one result, so the expression
+// is not evaluated for them: with both at 0, as the locations start out, any offset ends as 0.
+// Swapped limits still depend on the value (see Clamp), so only equality is tested.
+double EvaluateLimited(CDisplayImageComponent& component, const std::string& text, CFormulaList& compiled,
+                       CValue& v, double scale, float minimum, float maximum) {
+    if (minimum == maximum) return minimum;
+    const double value = EvaluateComponentNumber(component, text, compiled, v, minimum);
+    return Clamp(value * scale, minimum, maximum);
 }
 
 // A range in its archive form: maximum first.
@@ -252,25 +265,12 @@
     if (!dc.RectVisible(rect)) return;
 
     CValue& v = m_drawValue;
-    bool failed = false;
-    double value = 0;
-    // The number is taken out of `v` at once, because every evaluation below is given the same
-    // `v`.
-    if (EvaluateComponentExpression(*this, strExpression, m_compiledExpression, v))
-        value = v.GetNumber();
-    else
-        failed = true;
-    // All the expressions are evaluated before the display lock is taken, so it is held only while
-    // colours and states are read and drawn. They are evaluated even when `visible` then hides the
-    // component.
+    // These two decide whether anything is shown, so they come first: a hidden draw and the
+    // blinked-out draws of a blinking component end below without evaluating the rest. Every
+    // evaluation in this function is given the same `v`, so each number is taken out of it at
+    // once.
     const double blink = EvaluateComponentNumber(*this, strBlink, m_compiledBlink, v, 0);
     const double visible = EvaluateComponentNumber(*this, strVisible, m_compiledVisible, v, 1);
-    double xSize = EvaluateComponentNumber(*this, strXSize, m_compiledXSize, v, XSizeMin);
-    double ySize = EvaluateComponentNumber(*this, strYSize, m_compiledYSize, v, YSizeMin);
-    double xLoc = EvaluateComponentNumber(*this, strXLoc, m_compiledXLoc, v, XLocMin);
-    double yLoc = EvaluateComponentNumber(*this, strYLoc, m_compiledYLoc, v, YLocMin);
-    double rotation = EvaluateComponentNumber(*this, strRotation, m_compiledRotation, v, RotationMin);
-    const double split = EvaluateComponentNumber(*this, strSplitExpression, m_compiledSplit, v, 0);
 
     if (visible == 0) {
         m_bShown = 0;
@@ -283,13 +283,26 @@
     m_nBlinkPhase = m_nBlinkPhase ? 0 : 1;
     if (blink != 0 && m_nBlinkPhase == 1) return;
 
+    // From here on the component is drawn. Its expressions are still evaluated before the display
+    // lock is taken, so the lock is held only while colours and states are read and drawn.
+    bool failed = false;
+    double value = 0;
+    if (EvaluateComponentExpression(*this, strExpression, m_compiledExpression, v))
+        value = v.GetNumber();
+    else
+        failed = true;
     // The limits apply to the scaled numbers: a width of 100 at scale 2 with a maximum of 150
     // becomes 200 and then 150. The angle has no scale.
-    xSize = Clamp(xSize * scale, XSizeMin, XSizeMax);
-    ySize = Clamp(ySize * scale, YSizeMin, YSizeMax);
-    xLoc = Clamp(xLoc * scale, XLocMin, XLocMax);
-    yLoc = Clamp(yLoc * scale, YLocMin, YLocMax);
-    rotation = Clamp(rotation, RotationMin, RotationMax);
+    const double xSize = EvaluateLimited(*this, strXSize, m_compiledXSize, v, scale, XSizeMin, XSizeMax);
+    const double ySize = EvaluateLimited(*this, strYSize, m_compiledYSize, v, scale, YSizeMin, YSizeMax);
+    const double xLoc = EvaluateLimited(*this, strXLoc, m_compiledXLoc, v, scale, XLocMin, XLocMax);
+    const double yLoc = EvaluateLimited(*this, strYLoc, m_compiledYLoc, v, scale, YLocMin, YLocMax);
+    const double rotation =
+        EvaluateLimited(*this, strRotation, m_compiledRotation, v, 1, RotationMin, RotationMax);
+    // Without a split text the picture is drawn unsplit, so there is nothing to evaluate.
+    const bool splits = !strSplitExpression.empty();
+    double split = 0;
+    if (splits) split = EvaluateComponentNumber(*this, strSplitExpression, m_compiledSplit, v, 0);
 
     CSingleLock lock(&m_displayLock, true);
     const uint32_t back = GetColorForValue(value, false, true);
@@ -334,7 +347,7 @@
         // Only the shown state's step moves the angle, once for each draw that shows a picture. It
         // is added after the clamp, so a picture can go on turning past RotationMax.
         const double running = m_runningAngle.Step(state.m_nRotationStep);
-        state.Draw(dc, target, static_cast<float>(rotation + running), false, !strSplitExpression.empty(), fraction,
+        state.Draw(dc, target, static_cast<float>(rotation + running), false, splits, fraction,
                    SplitHoriz != 0, SplitReverse != 0, SplitColorActive, SplitColorInactive);
     }
 
